Pictures from the DNxHD decoder reach the delegate without saying whether they hold one field or two. Whoever displays or converts them cannot tell interlaced material from progressive, or which field comes first. Decoded pictures should carry the field count and, for two-field pictures, the field detail under the pixel buffer's existing attachment keys. The video's format description decides the count when it gives 1 or 2; otherwise the frame's compression ID decides. Two-field video scaled to another height mixes its fields, so such pictures should stay unmarked. The output format description should still be made as it is today.

The end of decodeSampleBuffer makes an output format description from the first picture, fills in the timing and passes the pixel buffer on. It attaches nothing to the buffer about fields. PixelBuffer already declares kFieldCountKey, an int of 1 or 2, and kFieldDetailKey, whose values are those of FormatDescription. A receiver that looks for these keys on a DNxHD picture therefore finds what the pool left there, and a pool clears the attachments of a buffer that comes back to it.

There are two sources for the answer. The video's format description may have a FieldCount extension and a FieldDetail extension, as the container reported them. The compression ID read from each frame also tells something: layoutValueForCompressionID gives 32 for a short list of IDs, 1243, 1244 and 1260 among them, and 64 for the rest. The codec's descriptor documents 32 as the value of the interlaced 1080 formats. The value 32 therefore needs a name, kInterlacedLayout, because the field count now depends on it as well as the codec configuration.

I let the description win when its count is 1 or 2, because it is the stream-level statement that a container can make deliberately, for instance to say that progressive pictures travel in an interlaced format. A missing extension converts to 0, and neither 0 nor an odd value such as 3 is a usable count, so in those cases the compression ID decides. Using the ID alone would be simpler, but it would override a description that knows better, and it could never supply the field order. Using the description alone would leave pictures unmarked whenever the container is silent.

Field detail only means something for two fields, so I copy it only when the count comes out as 2 and the description has a value for it. The compression ID does not tell which field is first, and I do not want to guess. A two-field picture without a described order simply carries the count.

Scaling needs care. The transfer session stretches the whole source over the whole destination with bilinear filtering, so a change of height blends lines of both fields. Marking such a picture as two fields would invite a deinterlacer to separate fields that no longer exist, and marking it as one would claim it is progressive when it still shows two moments. I leave it unmarked. A change of width alone keeps each line in its place, so the marks stay valid there, and a progressive picture remains progressive at any size. Comparing the picture's height with the video's height covers all of this without asking whether a session exists.

Take a 1920x1080 video whose description has no FieldCount and whose frame carries ID 1243. Today the picture goes out with no field attachment. With the change the layout value is 32, so the picture carries FieldCount 2, and the detail too if the description gives one. The same frame asked for at 960x540 has height 540 against 1080 and stays unmarked. If the description says FieldCount 1, the picture carries 1 at either size and no detail, whatever the ID.

The marks have to be set on every picture, since each one takes its own buffer from the pool, and before the buffer is moved into the sample. I set them after the output description is made. That description is created once and reused, so it should not depend on the marks of whichever picture came first, and this order keeps its input as it is now. The video description can be dereferenced at that point because setup turns a null one down, so a decoder with a codec always has one.

Tests should pin down an interlaced and a progressive ID with a silent description, a described count that contradicts the ID, the detail present with two fields and absent with one, and a two-field video at a reduced height and at a reduced width only. The values returned by layoutValueForCompressionID must stay 32 and 64, which existing tests already check. Receivers that read the field keys will start to see them on DNxHD pictures, which is the purpose; whether any of them then treats interlaced clips differently still has to be checked.

@@ -2,9 +2,9 @@
  * Turns one compressed frame at a time into a picture and hands it to the delegate. The output
  * format and size are fixed before setup, which builds the pool, the optional scaling stage and
  * the codec object, in that order. Decoding then takes a pool buffer, reads the compression ID
- * from the frame, configures the codec if that is still to be done, decodes, scales if needed and
- * reports the result. Decoders share nothing but the kit's user count, which setup raises and the
- * destructor lowers.
+ * from the frame, configures the codec if that is still to be done, decodes, scales if needed,
+ * marks the picture with its fields and reports the result. Decoders share nothing but the kit's
+ * user count, which setup raises and the destructor lowers.
  */
 #include "KVRIOLib/decoding/KVRDNxHDDecoder.h"
 
@@ -30,6 +30,35 @@
 
 constexpr std::size_t kCompressionIDOffset = 0x28;
 
+// The codec's layout value for the interlaced formats.
+constexpr int32_t kInterlacedLayout = 32;
+
+// The fields in one picture: the video description's count when it gives a usable one, else what
+// the frame's compression ID implies.
+int fieldCountOfPicture(const platform::FormatDescription &video, int32_t compressionID)
+{
+    const int described = video.extension(platform::FormatDescription::kExtensionFieldCount).toInt();
+    if (described == 1 || described == 2)
+        return described;
+    return KVRDNxHDDecoder::layoutValueForCompressionID(compressionID) == kInterlacedLayout ? 2 : 1;
+}
+
+// Marks a decoded picture with its field count and, for two fields, their order when the video
+// description tells it: the compression ID does not.
+void attachFieldInformation(platform::PixelBuffer &picture, const platform::FormatDescription &video,
+                            int32_t compressionID)
+{
+    const int fieldCount = fieldCountOfPicture(video, compressionID);
+    // Scaling to another height blends the lines of both fields: the picture
+    // is then neither two fields nor progressive, and stays unmarked.
+    if (fieldCount == 2 && picture.height() != video.dimensions().height())
+        return;
+    picture.setAttachment(platform::PixelBuffer::kFieldCountKey, fieldCount);
+    const QVariant detail = video.extension(platform::FormatDescription::kExtensionFieldDetail);
+    if (fieldCount == 2 && detail.isValid())
+        picture.setAttachment(platform::PixelBuffer::kFieldDetailKey, detail);
+}
+
 } // namespace
 
 // The output size starts as the video's own, so no scaling takes place unless setOutputDimensions
@@ -88,7 +117,7 @@
     case 1243:
     case 1244:
     case 1260:
-        return 32;
+        return kInterlacedLayout;
     default:
         return 64;
     }
@@ -227,6 +256,9 @@
     // below.
     if (!m_outVideoFormatDescription)
         m_outVideoFormatDescription = platform::FormatDescription::createForImageBuffer(*pixelBuffer);
+    // Set on every picture, and only after the description, which all the pictures share. The
+    // video's own description is there: setup makes no codec without one.
+    attachFieldInformation(*pixelBuffer, *m_videoFormatDescription, compressionID);
     platform::SampleBuffer::Timing timing;
     timing.duration = sampleBuffer->duration();
     timing.presentationTime = sampleBuffer->presentationTime();
